The tests of the file-name edit do not say enough about what its buttons are for. The dialog's handlers record only that File Info or Open File was clicked, so no check shows that a handler finds the path standing in the edit at that moment. The test of the flag sets counts buttons but presses none, and the set with both flags is absent there. Please cover the path at the click, the clicks of every flag set, and an Open File handler that puts a chosen path into the edit. All existing checks must stay as strict.

The test dialog `CPathDlg` maps the two notifications to `OnInfo` and `OnOpen`, and these push the bare words "info" and "open" into `g_log`. That proves that a click reaches the dialog under the edit's id, and in which order. It proves nothing about the file name, although a dialog that offers File Info or Open File needs the name the user has just typed. A control that notified the dialog while the text exchange still gave the old path would pass today.

The second gap is in `TheButtonsOfEachFlagSet`. It opens the dialog with Open File alone, with File Info alone and with no flag, and checks the button count, the bitmap and the image of button 0. It never looks at `idCommand` and never clicks. If the lone button carried the wrong command, the test would still pass, because both single-button cases expect image 0.

I want the recording itself to carry the missing information, so I let each log entry hold the word and the path. The handlers share a small helper, `LogWithPath`, which calls `UpdateData(TRUE)` and then appends the word followed by `m_path`. This is the way a dialog normally gets at its data inside a command handler, so the test follows the same route as the code it stands for.

The alternative is to read the edit directly with `GetDlgItemText`. That is shorter, but it bypasses `DoDataExchange`, and the exchange is the interesting part here. `DDX_FileNameEdit` and `DDX_Text` both work on control 100, and the first is declared to do nothing once the edit has its window. Going through `UpdateData` exercises that promise on every click, whereas a direct read would only test the edit's text.

In `BothButtonsSitAtTheEditsRightEndAndNotifyTheDialog` the two clicks follow each other with the same text in the edit. With the longer entries alone, both would show "/data/map.vkm", which is also the initial `m_path`, so a stale value could not be told from a fresh one. I therefore set "/data/second.vkm" between the clicks. Today the log of this test is "info", "open"; afterwards it is "info /data/map.vkm", "open /data/second.vkm".

The handlers now write `m_path` before OK is clicked, and this touches a comment further down. It says that the final text differs from the initial `m_path`, so that the check after `DoModal` can tell that OK copied the text back. The reasoning still works, because "/data/other.vkm" also differs from "/data/second.vkm", which is what the last click leaves in `m_path`. The comment has to say so, otherwise it gives only half of the reason.

The refused clicks in that test keep their meaning. A disabled or hidden button must send nothing, and the exact comparison of the log still has room for two entries only. A third entry would break it as before, whatever path it carried.

For the flag sets I add the case with both flags and give each case its expected commands from left to right and its expected log. The image check becomes a loop in which button i shows image i. That keeps the present expectation of image 0 for a lone button and adds image 1 for Open File when the two stand together. It agrees with the header, which places File Info at 0 and Open File at 1 in bitmap 305.

Each case with a toolbar then sets "/data/typed.vkm" and tries both commands, not just the ones it has. `ClickButton` is documented to return false when the button is missing, so the expected result follows from the flag bits. For `FNE_OPENFILE` alone, the present lines end with a count of 1 and image 0, and nothing is clicked. The new lines expect the File Info click to be refused, the Open File click to succeed, and the log to hold exactly "open /data/typed.vkm".

That loop opens four dialogs inside one test, while `SetUp` clears `g_log` only once for the whole test. Without a clear at the top of each round, the entries of the first case would show up in the comparison of the second. I put the clear there and let the comment at `g_log` mention it. The loop also checks that `DoModal` returns `IDCANCEL`, a result that is ignored today although the action ends the dialog with exactly that value.

The third part is the Open File handler that changes the path. A real handler would probably show a file dialog and put the result into the edit, so the test dialog gets an optional member, `m_chosen`, that stands in for the user's choice. When it is null, which is the default, `OnOpen` only logs, and the tests that do not set it see no further effect. When it is set, `OnOpen` stores it in `m_path` and calls `UpdateData(FALSE)`. I use a plain pointer because null then says clearly that nothing was chosen.

The new test for this clicks Open File first and File Info second. The log must read "open /data/map.vkm", "info /data/chosen.vkm": the first entry is written before the choice is applied, and the second sees its effect. The edit must show the chosen path, and after OK `m_path` must hold it too. I also compare the tool bar's window handle before and after and check that there are still two buttons, because an exchange that built the bar again would otherwise go unnoticed.

One assumption lies under all of this: the notification has to arrive while `ClickButton` is still running. If it were queued, the text set between the clicks would already be in place when the first handler reads it. The existing test compares the log after OK has closed the dialog, and the header says that posted messages are dropped once the window is gone, so the notifications are probably sent directly. The sources of the edit are the place to confirm that.

Nothing outside the tests has to change, since every call used is already declared by the headers of the dialog and control classes. I leave out a click on an empty edit: the header does not say whether the control notifies the dialog then, and a test should not settle that by guessing. No existing check gets weaker, as the log comparison becomes stricter and the checks on count and bitmap stay as they are.

@@ -13,7 +13,9 @@
 
 namespace {
 // The command handlers append here while the dialog runs, so the entries keep the order of the
-// clicks. SetUp clears it, otherwise entries of an earlier test would break the exact comparison.
+// clicks. An entry is the button's word and the path that the dialog reads at the time of the click.
+// SetUp clears it, and a test that runs several dialogs clears it before each of them, otherwise
+// earlier entries would break the exact comparison.
 std::vector<std::string> g_log;
 
 class CPathDlg : public CDialog {
@@ -25,10 +27,22 @@
     DDX_FileNameEdit(pDX, 100, m_edit, m_path, m_flags);
     DDX_Text(pDX, 100, m_path);
   }
-  void OnInfo() { g_log.push_back("info"); }
-  void OnOpen() { g_log.push_back("open"); }
+  void OnInfo() { LogWithPath("info "); }
+  void OnOpen() {
+    LogWithPath("open ");
+    if (m_chosen == nullptr) return;
+    m_path = m_chosen;
+    EXPECT_TRUE(UpdateData(FALSE));
+  }
+  // Reads the path through the dialog's own exchange, as a handler does that works on the file.
+  void LogWithPath(const char* word) {
+    EXPECT_TRUE(UpdateData(TRUE));
+    g_log.push_back(std::string(word) + m_path.c_str());
+  }
   CFileNameEdit m_edit;
   CString m_path = "/data/map.vkm";
+  // The file that the user picks after Open File; null when the handler only logs.
+  const char* m_chosen = nullptr;
   UINT m_flags;
   DECLARE_MESSAGE_MAP()
 };
@@ -95,6 +109,8 @@
     EXPECT_EQ(self->m_edit.GetLimitText(), 259u);
 
     EXPECT_TRUE(tb->ClickButton(ID_FNE_FILEINFO));
+    // Another text between the clicks: the second handler has to find this one, not the initial one.
+    d->SetDlgItemText(100, "/data/second.vkm");
     EXPECT_TRUE(tb->ClickButton(ID_FNE_OPENFILE));
     self->m_edit.EnableWindow(FALSE);  // both buttons follow the edit
     EXPECT_FALSE(tb->IsButtonEnabled(ID_FNE_FILEINFO));
@@ -107,13 +123,13 @@
     EXPECT_FALSE(tb->ClickButton(ID_FNE_FILEINFO));
     EXPECT_TRUE(tb->IsButtonHidden(ID_FNE_FILEINFO));
 
-    // The new text differs from the initial m_path, so the check after DoModal can tell that OK
-    // copied the edit's text back.
+    // The new text differs from the initial m_path and from the one the last handler read into it,
+    // so the check after DoModal can tell that OK copied the edit's text back.
     d->SetDlgItemText(100, "/data/other.vkm");
     static_cast<CButton*>(d->GetDlgItem(IDOK))->Click();
   });
   ASSERT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"info", "open"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"info /data/map.vkm", "open /data/second.vkm"}));
   EXPECT_EQ(dlg.m_path, "/data/other.vkm");  // the later exchange reads the text only
 }
 
@@ -122,12 +138,25 @@
     UINT flags;
     int buttons;
     UINT bitmap;
+    std::vector<int> commands;     // of the buttons, from left to right
+    std::vector<std::string> log;  // after File Info and then Open File were tried
   };
   // Open File alone has a bitmap of its own, while File Info alone uses the two-button bitmap,
-  // where it is image 0. Both cases therefore expect image 0, although Open File is image 1 when
-  // the two buttons stand together. Without flags no toolbar is created.
-  const Case cases[] = {{FNE_OPENFILE, 1, IDB_FNE_OPENFILE}, {FNE_FILEINFO, 1, IDB_FNE_BUTTONS}, {0, 0, 0}};
+  // where it is image 0. Both single buttons therefore show image 0, although Open File is image 1
+  // when the two buttons stand together. So in every case button i shows image i. Without flags no
+  // toolbar is created.
+  const Case cases[] = {
+      {FNE_OPENFILE, 1, IDB_FNE_OPENFILE, {ID_FNE_OPENFILE}, {"open /data/typed.vkm"}},
+      {FNE_FILEINFO, 1, IDB_FNE_BUTTONS, {ID_FNE_FILEINFO}, {"info /data/typed.vkm"}},
+      {FNE_FILEINFO | FNE_OPENFILE,
+       2,
+       IDB_FNE_BUTTONS,
+       {ID_FNE_FILEINFO, ID_FNE_OPENFILE},
+       {"info /data/typed.vkm", "open /data/typed.vkm"}},
+      {0, 0, 0, {}, {}},
+  };
   for (const Case& c : cases) {
+    g_log.clear();
     CPathDlg dlg(c.flags);
     AfxQueueModalAction([&c](CWnd* d) {
       auto* self = static_cast<CPathDlg*>(d);
@@ -140,18 +169,51 @@
         EXPECT_EQ(tb->GetButtonCount(), c.buttons);
         EXPECT_EQ(tb->GetBitmapID(), c.bitmap);
         TBBUTTON b;
-        ASSERT_TRUE(tb->GetButton(0, &b));
-        EXPECT_EQ(b.iBitmap, 0);
+        for (int i = 0; i < c.buttons; ++i) {
+          ASSERT_TRUE(tb->GetButton(i, &b));
+          EXPECT_EQ(b.iBitmap, i);
+          EXPECT_EQ(b.idCommand, c.commands[i]);
+        }
+        // Both commands are tried in each case; one without a button refuses the click.
+        d->SetDlgItemText(100, "/data/typed.vkm");
+        EXPECT_EQ(tb->ClickButton(ID_FNE_FILEINFO) != FALSE, (c.flags & FNE_FILEINFO) != 0);
+        EXPECT_EQ(tb->ClickButton(ID_FNE_OPENFILE) != FALSE, (c.flags & FNE_OPENFILE) != 0);
       }
       static_cast<CDialog*>(d)->EndDialog(IDCANCEL);
     });
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(g_log, c.log) << "flags " << c.flags;
   }
 }
 
 TEST_F(FileNameEditTest, ButtonsWithoutAParentAreAnInternalError) {
   CFileNameEdit edit;
   LX_EXPECT_THROW(edit.CreateButtons(FNE_OPENFILE), CUserException);  // no window yet
+}
+
+TEST_F(FileNameEditTest, APathChosenByTheOpenHandlerReplacesTheText) {
+  CPathDlg dlg(FNE_FILEINFO | FNE_OPENFILE);
+  dlg.m_chosen = "/data/chosen.vkm";
+  AfxQueueModalAction([](CWnd* d) {
+    auto* self = static_cast<CPathDlg*>(d);
+    CToolBarCtrl* tb = self->m_edit.GetToolBar();
+    ASSERT_NE(tb, nullptr);
+    const HWND bar = tb->GetSafeHwnd();
+    EXPECT_TRUE(tb->ClickButton(ID_FNE_OPENFILE));
+    // The handler ran the whole exchange again, which must leave the toolbar as it was.
+    EXPECT_EQ(self->m_edit.GetToolBar(), tb);
+    EXPECT_EQ(tb->GetSafeHwnd(), bar);
+    EXPECT_EQ(tb->GetButtonCount(), 2);
+    CString text;
+    self->m_edit.GetWindowText(text);
+    EXPECT_EQ(text, "/data/chosen.vkm");
+    EXPECT_TRUE(tb->ClickButton(ID_FNE_FILEINFO));
+    static_cast<CButton*>(d->GetDlgItem(IDOK))->Click();
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  // Open File logs the path before the choice replaces it; File Info already finds the choice.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"open /data/map.vkm", "info /data/chosen.vkm"}));
+  EXPECT_EQ(dlg.m_path, "/data/chosen.vkm");
 }
 
 TEST_F(FileNameEditTest, TheStatusLineCutsLongPaths) {
